The reply reader misreads some valid reply heads. A header value continued on an indented line is cut at its first line, so a charset or a transfer coding placed there is lost. When Transfer-Encoding is sent more than once, only the first field counts, and a trailing comma hides the coding before it, so a chunked body can come back with its framing in it. A 204 or 304 fails over a Content-Length it merely states. Continued values should read as one value, with indented lines no longer separate headers. Repeated Transfer-Encoding fields should act as one list, and 204 and 304 should end with their head.

The trouble starts in header(). It walks m_head one physical line at a time, splits each line at its first colon and returns the trimmed rest of the line whose name matches. HTTP/1.1 has an old form in which a field continues on the next line when that line starts with a space or a tab. Senders should no longer produce this form, but a client is still expected to read it, and header() has no notion of it.

Take the header lines "Content-Type: text/plain;\r\n charset=latin1\r\n". Today header("Content-Type") returns "text/plain;", because the second line has no colon and is passed over. The rental client reads Content-Type and Content-Encoding through this function, so it would get a content type without its charset. With continuation lines joined, the same call returns "text/plain; charset=latin1".

An indented line that does contain a colon goes wrong in a different way. Since the name is trimmed before it is compared, " note: x" under another field is found today as a header called "note". After the change it is part of the value above it, and header("note") finds nothing there. A caller could notice this difference, so it belongs in the task, but it follows directly from what the indentation means.

The second problem is in readHead(), where the framing is chosen. It asks header("Transfer-Encoding") and takes whatever follows the last comma. The field is a list, and a list may be spread over several fields of the same name, which together count as one list in their order. header() answers with the first field only, so any later ones are lost to the framing decision.

Consider a 200 reply with "Transfer-Encoding: gzip", then "Transfer-Encoding: chunked", and the body bytes "3\r\nabc\r\n0\r\n\r\n". Today the value found is "gzip", so m_framing becomes UntilEnd. The reply stays in Reading until the connection closes, and body() then holds all 13 bytes, sizes and line breaks included. With both fields considered, the last coding is "chunked", the reply is Done at its final byte and the body is "abc". The gzip coding itself is not undone in either case, because this choice only decides where the body ends.

The same choice stumbles over an empty list element. For "chunked," the text after the last comma is empty, so sameLetters() compares an empty string with "chunked" and the framing is again UntilEnd. Empty elements in such a list are meant to be ignored. The last coding therefore has to be the last non-empty element, and a repeated field that is entirely empty must not erase a coding named before it.

The third problem is one of order. The check for status 204 and 304 comes after Content-Length has been read and compared with m_maxBody. A 304 may state the length of the body it would have had, so with a maxBody of 1000 and "Content-Length: 5000" readHead() returns false and the call fails, although no body is coming. If the status is settled first, the same head gives Done with an empty body. An unreadable Content-Length on a 204 or 304 also stops mattering, which is right, since nothing depends on it.

For the continuation lines I see two places to act: header() could look ahead while it searches, or the head could be normalised once when it is stored. I prefer to normalise it, because both header() and the transfer coding search need the joined form, and two searches with their own look-ahead could drift apart. readHead() already builds m_head in a single assignment, so unfolded() fits there. m_head remains a plain string of header lines, and the class declaration does not have to change.

unfolded() trims each line and puts a space before it when the original line started with a blank, or a '\n' when it did not. Exactly one space therefore replaces a line break together with the blanks around it. A continuation line made only of blanks adds nothing and leaves the field open for the next line. If the first header line is indented, there is no field for it to continue, so it stands as a field of its own, just as it is found today. The result has no final '\n', which is safe because nextLine() takes everything that is left when it finds no line break.

I considered making header() join repeated fields, which would solve the Transfer-Encoding case without a separate search. That would change its answer for any repeated name, and its declaration promises the value of the first header with that name. Joining with commas is also wrong for some fields, Set-Cookie being the usual example. So header() keeps returning the first match, and lastTransferCoding() goes over the fields itself, using the same nextField() that header() uses.

lastTransferCoding() has to keep two cases apart: no Transfer-Encoding field at all, and a field that names no coding. In the first case Content-Length is consulted. In the second the field is present and continues to win, so the body runs until the connection ends, as it does now. An optional view expresses this: unset means absent, and an empty view means present without a coding. The view points into m_head, which readHead() does not touch again after that, so it stays valid for the comparison.

One more result changes with repeated fields. If "chunked" comes in the first field and another coding in a later one, the body is treated as chunked today and will be read until the end afterwards. That is the rule the code already applies within a single field, where only the last coding decides. Two fields that both say "chunked" still give chunked framing. Content-Length gains from the joined lines as well: "Content-Length:\r\n 5" yields an empty value today, which readNumber() refuses, and it yields "5" once the lines are joined.

An ordinary head should give the same answers as before. Its lines are trimmed when they are stored and split at the first colon when they are searched, so names and values come out as they do now, including an empty value for a header that has none. Lines without a colon are still passed over. The stored text cannot grow past the head it came from, since each separator takes the place of a '\n'.

Tests should pin down the folded Content-Type value, a folded "gzip,\r\n chunked", the two separate Transfer-Encoding fields with body "abc", and "chunked," with its trailing comma. A 304 with a Content-Length above maxBody should be Done, while a 200 with the same length should still fail. I would also check that header() returns the first of two equal names, and that an indented "note: x" ends up in the value above it. Feeding these replies in small pieces is worthwhile too, because a head may arrive cut at any byte.

@@ -2,7 +2,8 @@
  * Parses one HTTP reply piece by piece as a small state machine, so a reply may be cut between
  * calls at any byte. feed() hands its bytes to the handler for the current step, and each handler
  * removes what it used and sets the next step. The head is gathered whole in m_pending and parsed
- * once; its status and headers then choose how the body is delimited. The chunked steps reuse
+ * once: its header fields are stored one to a line in m_head, with continued lines joined, and its
+ * status and headers then choose how the body is delimited. The chunked steps reuse
  * m_pending for their framing lines, so it must be empty whenever a step is finished. A body
  * without a stated length can be completed only by end().
  */
@@ -33,6 +34,59 @@
                // which is undefined.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Removes the first line from `text` and returns it without its '\n'. The last line may lack a
+// '\n'; then all that is left is taken, so a loop over the lines always ends.
+std::string_view nextLine(std::string_view& text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return line;
+}
+
+// The header lines in `lines` with one field to a line. A line that starts with a blank continues
+// the field before it: "A: b;\r\n c" gives "A: b; c". The '\r' of each line and the blank line
+// that ends the head are left out.
+std::string unfolded(std::string_view lines)
+{
+    std::string joined;
+    // The result is never longer than `lines`, since one separator stands for each '\n'.
+    joined.reserve(lines.size());
+    while (!lines.empty()) {
+        const std::string_view line = nextLine(lines);
+        const std::string_view text = trimmed(line);
+        // A continuation of blanks alone adds nothing, and the field stays open for the next line.
+        if (text.empty())
+            continue;
+        const bool continues = line.front() == ' ' || line.front() == '\t';
+        // Without a field before it, an indented line has nothing to continue and stands for
+        // itself.
+        if (!joined.empty())
+            joined += continues ? ' ' : '\n';
+        joined += text;
+    }
+    return joined;
+}
+
+// One header field, both parts trimmed. They are views into the text the field was read from.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Removes the next field from `lines`, which hold one field each, and returns it; nothing when
+// none is left. Lines without a colon are passed over.
+std::optional<HeaderField> nextField(std::string_view& lines)
+{
+    while (!lines.empty()) {
+        const std::string_view line = nextLine(lines);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            return HeaderField{trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
+    }
+    return std::nullopt;
 }
 
 // A number of digits in `base` (10 or 16) with no sign or blank; nothing
@@ -60,6 +114,39 @@
         value = value * base + digit;
     }
     return value;
+}
+
+// The last element of a comma-separated list that is not empty, trimmed: "gzip, chunked, " gives
+// "chunked". Empty when the list has no such element.
+std::string_view lastElement(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.rfind(',');
+        if (comma == std::string_view::npos)
+            return trimmed(list);
+        const std::string_view element = trimmed(list.substr(comma + 1));
+        if (!element.empty())
+            return element;
+        list = list.substr(0, comma);
+    }
+    return {};
+}
+
+// The last coding named by the Transfer-Encoding fields in `lines`, which count as one list in
+// their order. Nothing when there is no such field; empty when there is one but it names no
+// coding. The result is a view into `lines`.
+std::optional<std::string_view> lastTransferCoding(std::string_view lines)
+{
+    std::optional<std::string_view> last;
+    while (const std::optional<HeaderField> field = nextField(lines)) {
+        if (!sameLetters(field->name, "Transfer-Encoding"))
+            continue;
+        const std::string_view coding = lastElement(field->value);
+        // An empty field is noted as present, but it does not hide a coding named before it.
+        if (!last || !coding.empty())
+            last = coding;
+    }
+    return last;
 }
 
 // Where the head ends in `text` (just after the blank line), looking from
@@ -141,14 +228,10 @@
 std::optional<std::string> HttpReplyReader::header(std::string_view name) const
 {
     std::string_view rest = m_head;
-    while (!rest.empty()) {
-        const std::size_t lineEnd = rest.find('\n');
-        const std::string_view line = rest.substr(0, lineEnd);
-        // The last line may lack a '\n'; removing all that is left then ends the loop.
-        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && sameLetters(trimmed(line.substr(0, colon)), name))
-            return std::string(trimmed(line.substr(colon + 1)));
+    // Fields of the same name are not joined here: the first one answers.
+    while (const std::optional<HeaderField> field = nextField(rest)) {
+        if (sameLetters(field->name, name))
+            return std::string(field->value);
     }
     return std::nullopt;
 }
@@ -156,8 +239,8 @@
 bool HttpReplyReader::readHead(std::string_view head)
 {
     // "HTTP/1.1 200 OK": the version, then three digits.
-    const std::size_t lineEnd = head.find('\n');
-    const std::string_view statusLine = trimmed(head.substr(0, lineEnd));
+    // Taking it off leaves only the header lines in `head`.
+    const std::string_view statusLine = trimmed(nextLine(head));
     if (statusLine.substr(0, 5) != "HTTP/")
         return false;
     const std::size_t space = statusLine.find(' ');
@@ -170,8 +253,9 @@
     if (code.size() != 3 || !status || (statusLine.size() > space + 4 && statusLine[space + 4] != ' '))
         return false;
     m_status = static_cast<int>(*status);
-    // Must be set before the header() calls below, which search m_head.
-    m_head = std::string(head.substr(lineEnd + 1));
+    // Must be set before the framing is chosen below, because that searches m_head. Both searches
+    // rely on each field having a line to itself.
+    m_head = unfolded(head);
     if (m_status == 101)
         return false;  // a switch to another protocol was never asked for
     // Status and headers set here are overwritten by the next head, which gets the full head bound
@@ -181,14 +265,21 @@
         return true;
     }
 
-    // Transfer-Encoding wins: when it is present, Content-Length is not looked at. "gzip, chunked"
-    // gives "chunked" as the last coding.
-    if (const std::optional<std::string> codings = header("Transfer-Encoding")) {
+    // No body belongs to these, whatever their headers say: a 304 may state the length of the body
+    // it does not send. So they are settled before any length is read or held to m_maxBody.
+    if (m_status == 204 || m_status == 304) {
+        m_framing = Framing::None;
+        m_state = State::Done;
+        return true;
+    }
+
+    // Transfer-Encoding wins: when it is present, even without a coding, Content-Length is not
+    // looked at. "gzip, chunked" gives "chunked" as the last coding, and so do "gzip" and
+    // "chunked" in two fields.
+    if (const std::optional<std::string_view> coding = lastTransferCoding(m_head)) {
         // Chunked when it is the last coding; otherwise the body ends with
         // the connection.
-        const std::size_t comma = codings->rfind(',');
-        const std::string_view last = trimmed(std::string_view(*codings).substr(comma == std::string::npos ? 0 : comma + 1));
-        m_framing = sameLetters(last, "chunked") ? Framing::Chunked : Framing::UntilEnd;
+        m_framing = sameLetters(*coding, "chunked") ? Framing::Chunked : Framing::UntilEnd;
     } else if (const std::optional<std::string> length = header("Content-Length")) {
         const std::optional<unsigned long long> size = readNumber(*length, 10, ~0ULL);
         if (!size || *size > m_maxBody)
@@ -198,7 +289,7 @@
     }
     // An empty body has to be settled now: feed() calls the body step only when bytes are left, so
     // the reply would stay in Reading and end() would fail it.
-    if (m_status == 204 || m_status == 304 || (m_framing == Framing::Length && m_remaining == 0)) {
+    if (m_framing == Framing::Length && m_remaining == 0) {
         m_framing = Framing::None;
         m_state = State::Done;
         return true;
